When one of the zip harness's own checks fails, the run simply aborts. Nothing says which check it was, which member was being read or what the numbers were, so a saved input has to be taken through a debugger before anyone knows what went wrong. Each failed check should state on stderr what was expected and what happened, and identify the member where there is one, even when names repeat or contain unprintable bytes. The checks themselves must stay as they are, and a failed one must still abort.

The harness has four places where it decides that the archive reader is at fault, and all four are a bare `std::abort()`. Two are in `ReadMember`: the opened file's length differs from the expected size, or the bytes read do not add up to it. The other two are in `ReadArchive`: a refused archive answers a question about a member instead of ending the program, or `GetCorrectFileEntry` returns null for a name that `IsFileInArchive` has just accepted. From outside, all four look the same: a SIGABRT with perhaps a stack trace.

The values that would explain the failure are all at hand when it happens, and they are lost. Take a member `a.txt` whose record gives 300 bytes, and suppose a faulty reader delivers 256 bytes and then 0. Today `total` is 256, `size` is 300, and the process aborts without a word. With the message it prints `foundation_zip: member "a.txt": reading ended after 256 bytes of 300, local header offset 0` if the local header offset in the record is 0, and then it aborts. That already points at the second read rather than at the open.

I want one small function that prints and aborts, not an `fprintf` in front of each abort. Four separate prints would each need the same prefix, and three of them the same handling of the name, and a later check could easily forget one of them. Marking the function `[[noreturn]]` keeps the control flow as clear as it is with `std::abort()`: after the `!found` check, the compiler still knows that `found` is not null. The printf format attribute, which `CJString::Format` also carries, lets the compiler compare the arguments with the format text.

It must not go through `FatalError`. Inside `BRIX_FUZZ_GUARDED` a fatal exit jumps back into the harness and counts as a clean refusal, so a failed check reported that way would disappear. Writing to stderr and then calling `std::abort()` keeps the difference between a refusal and a fault exactly where it is now.

A member's name comes straight from the input, so it can hold control bytes, escape sequences or a line break. Printed raw, it could garble the terminal or split the message across lines. I therefore write each byte outside 0x20 to 0x7E as `\xNN`, and do the same for the quote and the backslash so that the quoted form stays unambiguous. A name made of `a`, a line feed and `b` appears as `a\x0Ab`. The byte goes through `unsigned char` first, because a plain `char` may be signed and would then print a high byte as a long negative pattern.

The name alone is not always enough. The comment in `ReadArchive` says that names may repeat, ignoring case, and that the member read is the one the index finds, so the loop's `i` may belong to a different record from the one being read. For this reason `ReadMember` takes the found entry instead of only its size, and it reports the entry's `m_LocalHeaderOffset`. It copies the size and the offset at the top, so the comparisons use the same value as before, taken at the same moment. When no entry is found there is only the record at `i`, so that message gives `i` and that record's offset.

The refused archive has no member to name. There I keep the answer of `IsFileInArchive`, which the present code throws away, and print it with the input's size. For a 40-byte input the message says that `OpenArchive` refused 40 bytes and that `IsFileInArchive` returned true or false. False suggests that the damage was passed over silently, while true suggests that the archive was usable after all, and those are different bugs to look for.

I leave the results of `file.Open` and `SeekAbsolute` unchecked. Testing them would add new expectations, whereas this work is about explaining the ones that already exist. The conditions stay as they are, so an input that passes or is refused today should do the same afterwards and print nothing new. The only additional includes are `<cstdarg>` and `<cstdio>`, and `ReadMember` sits in the anonymous namespace, so its changed parameter concerns this harness alone.

These paths run only when the reader is broken, so no ordinary input reaches them. To verify them I would temporarily falsify a value, for example by adding one to `size` in `ReadMember`, and check that the message carries both numbers and that the process still ends by SIGABRT. The existing corpus should then run with the true value and stay silent.

@@ -3,7 +3,9 @@
 // CFile, with its time and its line reader. A compressed member or a damaged
 // archive asked for a member is refused through FatalError.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,20 +22,52 @@
 // Reachable from here, so a refusal in the middle of a read abandons no archive.
 CZipArchive* g_pArchive = nullptr;
 
-void ReadMember(const char* name, uint32_t size) {
+// A member's name holds whatever bytes the input gave it: those outside printable
+// ASCII are written as \xNN, and so are the quote and the backslash.
+void PrintName(const char* name) {
+    for (const char* p = name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", c);
+        else
+            std::fputc(c, stderr);
+    }
+}
+
+// A failed check is a fault of the reader, never a refusal: it is described on
+// stderr, with the member it concerns (null for none), and the run aborts.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fault(const char* member, const char* fmt, ...) {
+    std::fputs("foundation_zip: ", stderr);
+    if (member) {
+        std::fputs("member \"", stderr);
+        PrintName(member);
+        std::fputs("\": ", stderr);
+    }
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void ReadMember(const char* name, const CFileEntry* entry) {
+    const uint32_t size = entry->m_Record.m_UncompressedSize;
+    const uint32_t offset = entry->m_Record.m_LocalHeaderOffset;    // tells repeated names apart
     CFileBuf* buffer = g_pArchive->OpenAFileWithinArchive(name, kFileRead);
     if (!buffer)
         return;
     CFile file;
     file.Open(buffer, kFileRead);
-    if (file.GetLength() != size)
-        std::abort();
+    const uint32_t length = file.GetLength();
+    if (length != size)
+        Fault(name, "opened with length %u, its record says %u, local header offset %u", length, size, offset);
     unsigned char bytes[256];
     uint32_t total = 0;
     for (uint32_t got; (got = file.Read(bytes, sizeof bytes)) != 0;)
         total += got;
     if (total != size)
-        std::abort();
+        Fault(name, "reading ended after %u bytes of %u, local header offset %u", total, size, offset);
     file.SeekAbsolute(0);
     CJString line;
     for (int i = 0; i < 256 && file.ReadLine(&line); ++i) {}
@@ -47,8 +81,9 @@
     CFileBuf::DeleteFileBufReferencedInFileName(name.GetCharPtr());    // left when the open refused it
     if (!opened) {
         // Asked for a member, a damaged archive ends the program.
-        g_pArchive->IsFileInArchive("Data/Rounds.txt", kFileRead);
-        std::abort();
+        const bool held = g_pArchive->IsFileInArchive("Data/Rounds.txt", kFileRead);
+        Fault(nullptr, "OpenArchive refused %zu bytes, yet IsFileInArchive returned %s instead of ending the program",
+              size, held ? "true" : "false");
     }
     const uint32_t count = g_pArchive->GetNumEntries();
     for (uint32_t i = 0; i < count && i < kMaxMembers; ++i) {
@@ -59,9 +94,10 @@
         // Names may repeat, ignoring case: the member read is the one the index finds.
         const CFileEntry* found = g_pArchive->GetCorrectFileEntry(member.GetCharPtr());
         if (!found)
-            std::abort();
+            Fault(member.GetCharPtr(), "IsFileInArchive accepts the name of entry %u, local header offset %u, "
+                  "but GetCorrectFileEntry returns null", i, entry->m_Record.m_LocalHeaderOffset);
         g_pArchive->GetModifiedFileTime(member.GetCharPtr(), kFileRead);
-        ReadMember(member.GetCharPtr(), found->m_Record.m_UncompressedSize);
+        ReadMember(member.GetCharPtr(), found);
     }
     g_pArchive->IsFileInArchive("missing/member.txt", kFileRead);
 }
